The row commands test checks the car tree and the objects window's tree but skips the checkpoint tree. Have it also check that duplicating, moving down and removing a checkpoint row affects the right checkpoint and leaves the player's car number alone, so that a wiring mistake there is noticed.

The name `rowsAreInsertedDuplicatedMovedAndRemovedInEveryTree` promises more than its comment, which speaks of the car tree and the objects window's tree. After the last check of the cars the test goes straight to `appendObject`. If `CheckpTree` had its duplicate, move or remove command connected to the wrong table or row, this test would still pass. `CheckpTree` is a tree of the main window, like the car tree, and the comment above the objects part already takes for granted that the main window's trees are wired.

I extend this test instead of adding a new slot, because the mission already holds five cars here and the player's car number is 5. That makes a useful extra check: if removing a checkpoint row were treated like removing a car, the number would drop. The commands go through `rowAction`, as they do for the objects, so the test exercises the tree's own actions and not the methods of `Mission`. I compare the X coordinates of all checkpoints as one string, in the same way that `carModels` is compared. Event rows have no such plain field to tell them apart, so I keep this to checkpoints.

With X values 10, 20 and 30 and row 1 selected, duplicating must give "10 10 20 30". Moving down must then give "10 20 10 30". That result also pins the selection: if the original row 1 were still selected, the two equal rows would swap and the string would stay "10 10 20 30". Removing must give "10 20 30"; removing row 1 by mistake would leave "20 10 30". The present lines never append a checkpoint, so none of these mistakes can show.

I use three checkpoints so that the copy never reaches the last row, where moving down probably has nothing to do. The step names in the undo menu stay out of the new checks, because their wording for checkpoints still has to be checked. The comment above the test has to name the checkpoint tree as well.

@@ -153,7 +153,7 @@
     QCOMPARE(editor.mission().event(1).Conditions, std::vector<std::string>{"A"});
 }
 
-// The same row commands work in the car tree and in the objects window's tree, and the player's
+// The same row commands work in the car, checkpoint and object trees, and the player's
 // car number follows its car through every change.
 void EditingTest::rowsAreInsertedDuplicatedMovedAndRemovedInEveryTree() {
     EditorFixture editor;
@@ -208,6 +208,28 @@
     // Undo puts the removed NEW back at 1, so C is 5 again.
     QCOMPARE(carModels(editor.mission()), QStringLiteral("NEW A NEW B C"));
     QCOMPARE(editor.get<QSpinBox>("PlayerCarNumber").value(), 5);
+
+    // The checkpoint tree takes the same commands. The X coordinate tells its rows apart.
+    for (const char* x : {"10", "20", "30"}) {
+        editor.mission().appendCheckpoint({x, "2", "3", 50, qv::DriveType::Normal}, "Normal");
+    }
+    const auto checkpointXs = [&] {
+        QStringList xs;
+        for (int row = 1; row <= editor.mission().checkpointCount(); ++row) {
+            xs << QString::fromStdString(editor.mission().checkpoint(row).X);
+        }
+        return xs.join(QLatin1Char(' '));
+    };
+    auto& checkpoints = editor.get<MissionTreeView>("CheckpTree");
+    checkpoints.selectRow(1);
+    rowAction(checkpoints, "DuplicateRowAction").trigger();
+    QCOMPARE(checkpointXs(), QStringLiteral("10 10 20 30"));
+    // The copy is the selected row, so it is the one moved and then removed.
+    rowAction(checkpoints, "MoveRowDownAction").trigger();
+    QCOMPARE(checkpointXs(), QStringLiteral("10 20 10 30"));
+    rowAction(checkpoints, "RemoveRowAction").trigger();
+    QCOMPARE(checkpointXs(), QStringLiteral("10 20 30"));
+    QCOMPARE(editor.get<QSpinBox>("PlayerCarNumber").value(), 5);  // only cars move it
 
     // The objects window wires its tree as the main window's trees are wired.
     editor.mission().appendObject({"1238", "1", "2", "3", "4"});
